A page that renews its tokens sends the result to `tokens_save` some time after it read the old ones. If the tokens were cleared or replaced in between, the late save still overwrites whatever is there, and a session the page asked to forget comes back.

Let `tokens_save` take an optional `replaces` text. When it is given, the new text is stored only if the current tokens are exactly that text, and the command answers true or false for whether it stored them. The check must hold against concurrent saves and clears. Calls without `replaces` keep their present results.

The `tokens_save` command reads one argument, `json`, and passes it to the `tokens_save` function. That function writes the keychain, then takes the cache mutex and overwrites the cache. It never looks at what is stored, so the last writer always wins. For a fresh sign-in that is right, but for a renewal it is not, because the new tokens only make sense as the successor of the ones the page started from.

Suppose the stored text is `A` and the page starts a renewal from it. The page then calls `tokens_clear`, which removes the item and empties the cache, and afterwards the renewal finishes and saves `B`. Today the save succeeds and answers JSON null, and the next `tokens_load` returns `B`. That undoes the clear, although the comment in `tokens_clear` says that the page must not sign in again from tokens it asked to forget.

I want the caller to state which text it is replacing, so I add an optional `replaces` argument to the existing command. In the sequence above, a save with `json` set to `B` and `replaces` set to `A` finds no current text, stores nothing and answers false. Had the clear not happened, the current text would still be `A`, so `B` would be written to the keychain and the cache, and the answer would be true. Comparing whole strings also keeps the stored text opaque: nothing here has to parse the JSON.

The page could load, compare and then save by itself, but those are separate calls and something else can happen between them. A separate command would work too, yet this is still a save with one extra condition, so an argument fits better. `Args::optional_text` treats a missing key and null alike as no text, so calls that send only `json` follow the same path as before and still get null. A `replaces` of the wrong type fails before anything is stored.

The comparison and the write have to happen under one hold of the mutex. `tokens_load` already holds it across the keychain read, but `std::mutex` is not recursive, so the conditional save cannot simply call `tokens_load` and `tokens_save` while it holds the lock. I therefore move their bodies into `load_locked` and `save_locked`, which expect the caller to hold the mutex. The two public functions keep their signatures and become thin wrappers that take the lock, and the new `replace_tokens` uses both helpers under a single lock.

That alone is not enough, because `tokens_save` and `tokens_clear` currently touch the keychain before they lock. A clear could remove the item and then wait for the mutex while a conditional save still sees `A` in the cache and writes `B`. The clear would then empty the cache and leave `B` in the keychain. Both functions therefore have to take the mutex before their keychain work. The page's commands probably run one after another anyway, but start-up also loads the tokens from a pool thread, and I do not want the guarantee to depend on which thread calls.

The cost of the wider lock is small. A save or clear that meets a running load now waits before its keychain write, whereas today it waits after it. The order of effects inside each function stays: a failed keychain write still leaves the cache as it was, and a failed removal still empties it. The second point matters for the new option, because `load_locked` answers from the emptied cache. A late conditional save after a failed removal therefore also gets false, even though the old item may still be in the keychain.

If nothing has been loaded yet in this run, the conditional save reads the keychain first and fills the cache as a normal load does. That read can fail, so a save with `replaces` can report the `load tokens: {}` text as well as the `save tokens: {}` one. I prefer a failure to answering false there, because false should mean that the current tokens are known to be different.

Tests should go through the command table, since the new function is local to this file. They should pin down that a matching `replaces` answers true and that a following load returns the new text. A different text, an absent item and an item whose removal failed should each answer false and leave the keychain without a new write. A failing read should give an error and write nothing, and a save without `replaces`, or with null, should still store unconditionally and answer null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's token text in the platform keychain behind a process-wide cache, and exposes
  * load, save and clear as call commands. Each operation opens the keychain entry afresh. Load
- * fills the cache once, under its mutex. Save and clear write the keychain first and then
- * overwrite the cache, so later loads answer from memory.
+ * fills the cache once. Save and clear write the keychain first and then overwrite the cache, so
+ * later loads answer from memory. Each operation holds the cache's mutex from start to end, so a
+ * save that names the text it replaces cannot interleave with a clear or another save.
  */
 #include "commands/tokens.h"
 
@@ -12,9 +13,10 @@
 
 namespace korvanel::commands {
 
-Result<std::optional<std::string>> tokens_load(platform::Keychain& keychain, tokens::GuardedCache& cache) {
-    // Held across the keychain read, so that two loads never both go to the keychain.
-    std::lock_guard lock(cache.mutex);
+namespace {
+
+// Load without the locking: the caller holds `cache.mutex`.
+Result<std::optional<std::string>> load_locked(platform::Keychain& keychain, tokens::GuardedCache& cache) {
     // Once loaded, a cached absence (nullopt) is returned too, so a missing item is not looked up
     // again.
     if (cache.cache.loaded) return cache.cache.value;
@@ -29,30 +31,54 @@
     return std::move(read).value();
 }
 
-Status tokens_save(platform::Keychain& keychain, const std::string& text, tokens::GuardedCache& cache) {
+// Save without the locking: the caller holds `cache.mutex`.
+Status save_locked(platform::Keychain& keychain, const std::string& text, tokens::GuardedCache& cache) {
     auto item = tokens::entry(keychain);
     if (!item) return std::move(item).take_error();
     if (auto stored = item->set(text); !stored) return fail(fmt::format("save tokens: {}", stored.error()));
-    // The lock is taken only after the keychain write succeeded, so a failed save leaves the cache
-    // as it was.
-    std::lock_guard lock(cache.mutex);
+    // The cache changes only after the keychain write succeeded, so a failed save leaves it as
+    // it was.
     cache.cache.loaded = true;
     cache.cache.value = text;
     return ok();
 }
 
+// Saves `text` only while the current text is exactly `expected`; answers whether it was saved.
+Result<bool> replace_tokens(platform::Keychain& keychain, const std::string& expected, const std::string& text,
+                            tokens::GuardedCache& cache) {
+    // Held across the comparison and the write, so that nothing changes the tokens in between.
+    std::lock_guard lock(cache.mutex);
+    auto current = load_locked(keychain, cache);
+    if (!current) return std::move(current).take_error();
+    // An absent item equals no text, so tokens cleared in the meantime stay cleared.
+    if (*current != expected) return false;
+    if (auto saved = save_locked(keychain, text, cache); !saved) return std::move(saved).take_error();
+    return true;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> tokens_load(platform::Keychain& keychain, tokens::GuardedCache& cache) {
+    // Held across the keychain read, so that two loads never both go to the keychain.
+    std::lock_guard lock(cache.mutex);
+    return load_locked(keychain, cache);
+}
+
+Status tokens_save(platform::Keychain& keychain, const std::string& text, tokens::GuardedCache& cache) {
+    std::lock_guard lock(cache.mutex);
+    return save_locked(keychain, text, cache);
+}
+
 Status tokens_clear(platform::Keychain& keychain, tokens::GuardedCache& cache) {
+    std::lock_guard lock(cache.mutex);
     auto item = tokens::entry(keychain);
     if (!item) return std::move(item).take_error();
     Status result = ok();
     if (auto removed = item->remove(); !removed) result = fail(fmt::format("clear tokens: {}", removed.error()));
     // Even a failed deletion empties the cache: the page must not sign in again from
     // tokens it asked to forget.
-    {
-        std::lock_guard lock(cache.mutex);
-        cache.cache.loaded = true;
-        cache.cache.value.reset();
-    }
+    cache.cache.loaded = true;
+    cache.cache.value.reset();
     return result;
 }
 
@@ -67,6 +93,14 @@
     table.add("tokens_save", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
         auto text = args.text("json");
         if (!text) return std::move(text).take_error();
+        auto replaces = args.optional_text("replaces");
+        if (!replaces) return std::move(replaces).take_error();
+        // A conditional save answers true or false; a plain one answers null.
+        if (*replaces) {
+            auto replaced = replace_tokens(app.platform().keychain(), **replaces, *text, tokens::cache());
+            if (!replaced) return std::move(replaced).take_error();
+            return OrderedJson(*replaced);
+        }
         if (auto saved = tokens_save(app.platform().keychain(), *text); !saved) return std::move(saved).take_error();
         return OrderedJson();
     });
